The event script tests try one hostile name, accept any failure for a name that is not UTF-8, and have no payload that tells parsed JSON from a pasted object literal. Cover these cases, so that a regression in how event data reaches the page is caught.

NameIsDataToo runs one valid name, `x"); alert(1); ("`, and one invalid name, `bad\xff`. For the invalid one it checks only that ok() is false, so a failure that blamed the payload would pass as well. event_script() documents two separate errors, and "event name is not valid UTF-8" is the one that belongs here. The payload table has a gap of its own: the header promises that the page parses the payload from a string literal, but the neighbouring payloads would read the same if they were pasted into the script as an escaped object literal.

The key `__proto__` separates those two designs. In an object literal, `{"__proto__":{"a":1}}` sets the prototype, and JSON.stringify then gives `{}`. JSON.parse creates an ordinary property, so the listener sees `{"__proto__":{"a":1}}`. The payload fits the existing table as one more row, so it needs no separate test.

For names I prefer two loops inside the same test, because accepted and refused names need different checks. The accepted names add single quotes, a trailing backslash, a line feed, a Chinese character and U+2028. The trailing backslash matters because, unescaped, it would swallow the closing quote. Each name must come back unchanged between `tarvelin:event|` and `|null`. I do not require the script for a non-ASCII name to be ASCII itself, since the header does not promise that; what counts is what the listener receives.

The refused names keep `bad\xff` and add `\xc3`, a sequence that stops early, and `\xed\xa0\x80`, an encoded surrogate. At present `bad\xff` passes on any error; afterwards it passes only with the documented text. The payload is `null` in every name case, so a payload error cannot be the right answer. The existing quote-breaking name stays with the same expected result, and event_script() itself needs no change.

@@ -57,6 +57,8 @@
       {"network-speed", R"({"write":1.5,"read":0})"},
       {"plugin-open-page-with-url", "\"line\\u2028sep \\u4e2d \xe4\xb8\xad '); alert(1); ('\""},
       {"plugin-open-page-with-nodes", R"([{"id":"a","content":{"Text":"x"}}, [], {}])"},
+      // An object literal would take this key as the prototype and lose it; JSON.parse keeps it.
+      {"open_file", R"({"__proto__":{"a":1}})"},
   };
   for (const auto& c : cases) {
     auto script = event_script(c.name, c.payload);
@@ -82,12 +84,20 @@
 }
 
 TEST(EventScript, NameIsDataToo) {
-  auto script = event_script("x\"); alert(1); (\"", "null");
-  ASSERT_TRUE(script.ok());
-  EXPECT_EQ(dispatched(*script), "tarvelin:event|x\"); alert(1); (\"|null");
-  // Quotes and brackets in a name are fine once escaped, but a byte that is not UTF-8 cannot
-  // become JSON text.
-  EXPECT_FALSE(event_script("bad\xff", "null").ok());
+  // The last two are a Chinese character and U+2028, which is a line separator.
+  for (const char* name : {"x\"); alert(1); (\"", "'); alert(1); ('", "back\\slash\\", "line\nfeed",
+                           "\xe4\xb8\xad", "\xe2\x80\xa8"}) {
+    auto script = event_script(name, "null");
+    ASSERT_TRUE(script.ok()) << name;
+    EXPECT_EQ(dispatched(*script), std::string("tarvelin:event|") + name + "|null");
+  }
+  // Quotes and brackets in a name are fine once escaped, but bytes that are not UTF-8 cannot
+  // become JSON text: a stray byte, a sequence cut short, an encoded surrogate.
+  for (const char* name : {"bad\xff", "\xc3", "\xed\xa0\x80"}) {
+    auto script = event_script(name, "null");
+    ASSERT_FALSE(script.ok()) << name;
+    EXPECT_EQ(script.error().plain_text(), "event name is not valid UTF-8");
+  }
 }
 
 }  // namespace
